A foot-switch port setting counts as "no port" only when it is empty or exactly "keine". A setting such as "Keine", "KEINE", " keine " or one holding just spaces or tabs is taken for a real port. Please have these spellings mean that no foot switch is connected, so that a hand-typed setting does not enable a switch that is not there. Real port names must keep counting as set.

FootSwitchPortSet decides with two tests: the port text must not be empty, and it must differ from "keine". The second test is the plain comparison of std::string_view, so it is exact in case and length. Any other text passes as a port, including the same word with a capital letter and a text that consists of one space. StartFootSwitchThreads, which follows directly, probably relies on this answer to decide whether a foot-switch thread is started. A wrong true would then mean a thread waiting on a port that nobody has configured.

The word is German and is easily written with a capital when a setting is typed by hand, and a stray blank is hard to notice. I therefore want the rule to look at the meaning of the text. It first takes away the spaces and tabs around the text, then asks whether anything is left, and finally compares the rest with "keine" without regard to ASCII case. With "Keine", the present lines find a text that is not empty and differs from "keine", so they return true. The new lines fold the K to k, match all five characters and return false. With a single space, the present lines also return true, while the new lines are left with an empty text and return false.

I could add "Keine" and "KEINE" as further comparisons, but that would still miss mixed spellings and blanks. I could also clean up the setting where it is read, but then the answer of FootSwitchPortSet would depend on who calls it. Keeping the rule inside this function means that its signature stays as it is and its callers need no change. For the case folding I use a range check on 'A' to 'Z' instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values. The word itself is pure ASCII.

The trimmed text serves this decision only. " COM3 " counts as set before and after, and the function hands no shortened name back, so whoever opens the port still works with the setting as it is stored. The length is compared before the characters, so "keine2" and "kein" remain port names, as they are today. Blanks inside the text are not removed either, so "kei ne" is still not the word. An empty text gives false as before, because find_first_not_of returns npos for it and the trimmed text is empty.

A test should pin down both sides. The texts "", "keine", "Keine", "KEINE", " keine ", a tab followed by "keine", and a text of blanks alone must give false. "COM1", " COM3 ", "keine2" and "kein" must give true. The two helpers can stay in the unnamed namespace, because FootSwitchPortSet already reaches every branch of them. One thing still has to be checked: if the code that opens the ports compares the setting with "keine" itself, it should probably follow the same rule later.

@@ -106,6 +106,28 @@
 
 namespace {
 
+// The port text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimPortText(std::string_view port) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = port.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = port.find_last_not_of(kBlanks);
+    return port.substr(first, last - first + 1);
+}
+
+// The settings' word for "no port", in upper or lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool IsNoPortWord(std::string_view text) {
+    constexpr std::string_view kNoPort = "keine";
+    if (text.size() != kNoPort.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kNoPort[i]) return false;
+    }
+    return true;
+}
+
 struct FrameThreadStart {
     WorkerBody* body = nullptr;
     bool footSwitch = false;
@@ -142,7 +164,12 @@
 
 }  // namespace
 
-bool FootSwitchPortSet(std::string_view port) { return !port.empty() && port != "keine"; }
+// A setting typed by hand may carry blanks or capitals: "Keine" and a blank text are no port
+// either. The trimmed text is used for this answer only; the setting itself stays as stored.
+bool FootSwitchPortSet(std::string_view port) {
+    const std::string_view text = TrimPortText(port);
+    return !text.empty() && !IsNoPortWord(text);
+}
 
 int StartFootSwitchThreads(FrameTimerHost& host, WorkerBody* single, WorkerBody* series) {
     ClearGrabFlags();
